The update benchmarks report only updates per second, which is a mean. The stated target is well under 0.2 ms per update, yet a game that is usually fast and now and then stalls for several milliseconds still looks fine, although a player would notice the hitch. For the menu, the fallback game, each lettered game and the busy Virus Vengeance case, also report how long the slowest update took and what share of updates ran over 0.2 ms. In the lettered-game runs, count round set-up updates separately so they do not distort those figures. Keep the existing results.

Each benchmark here ends by setting one common counter, `updates_per_second`, computed from `state.iterations()` with `kIsRate`. Together with the time per iteration that the library prints, that describes the average cost of `host->Run(1)`. The header comment, however, states the goal per update: well under 0.2 ms. An average can meet that goal while individual updates miss it badly, and nothing in the present output would show it.

A small example makes the gap concrete. Suppose `BM_MenuUpdate` runs 1000 updates, 999 of them taking 0.05 ms and one taking 5 ms. The total is 54.95 ms, so the mean is about 0.055 ms and the counter shows roughly 18,200 updates per second, which looks comfortably inside the target. The one update that took twenty-five times the target leaves no trace. With per-update measurement the same run reports a `slowest_us` of about 5000 and an `over_target_percent` of 0.1.

Such uneven updates are plausible in this program. The host runs a slice of garbage collection after each event, and the collector closes its cycle with a full step once enough new memory has been allocated. The cost of that work falls on particular updates rather than evenly on all of them. I have not measured whether any game actually stalls this way; the point is that the benchmark should be able to answer the question.

The library times the whole loop, so the individual durations have to be taken inside it. I read `std::chrono::steady_clock` before and after `host->Run(1)` and keep a running maximum and a count of updates above 200 microseconds. The four benchmarks need the same measurement and the same reporting, so I put both in one small class, `UpdateMeter`, which holds the host pointer and offers `Play`, `SetUp` and `Report`. Repeating the clock reads in four loops would invite them to drift apart, and the counter line is already copied four times.

I considered storing every duration and reporting a percentile. That needs a buffer that grows with the iteration count, which the library chooses, and growing it would put allocations inside the timed loop. A maximum and a count need only a few numbers of fixed size. They also answer the question the target asks more directly: whether updates go over it, how often, and how far the worst one goes.

`BM_GameUpdate` needs extra care because its loop mixes two kinds of update. Whenever `m_mode` is not `kModeInGame`, it selects the game and switches to `kModeLoadingGame`, and the next `host->Run(1)` sets the round up. That update probably costs far more than a frame of play, and every run has at least one because the mode is set to `kModeMenu` just before the loop. If it counted towards the maximum, `slowest_us` would mostly describe round set-up and hide a slow frame of play. So that branch calls `SetUp`, which runs the update and only counts it, and the other branch calls `Play`.

Each iteration still performs exactly one `host->Run(1)` in either branch, so the sequence of updates and the meaning of `updates_per_second` stay the same. The number of set-up updates appears as `setups`. This gives a reader a way to check the existing comment's claim that set-up frames are a small share: 3 set-ups in 10,000 iterations supports it, while 3 in 10 would not. The counter is printed only when there was at least one, so the other benchmarks do not show a meaningless zero. I mention the exclusion in the comment above the benchmark, since it would otherwise surprise someone comparing the figures.

There is one division to guard. The library may call a benchmark with a single iteration while it works out how many it needs. In `BM_GameUpdate` that one iteration is the set-up update, so no play update has been measured. `Report` then gives 0 for `over_target_percent` instead of dividing zero by zero, `slowest_us` is 0, and `setups` is 1. The comparison with the target is strict, so an update of exactly 200 microseconds does not count as over it.

In the other benchmarks I create the meter after the preparation. For the fallback game that is after `host->Run(200)`, which takes it through the set-up and the countdown, so neither enters the new figures. In the Virus Vengeance case only the update itself lies between the two clock reads; the loop that keeps the turrets alive and the one that counts viruses remain outside them. Both are still part of the iteration time, as they are now, and the `viruses` counter keeps its calculation.

The measurement has limits that affect how the numbers are read. The steady clock measures elapsed time, so if the operating system interrupts the process during an update, that delay is included. On a busy machine `slowest_us` can therefore be inflated by a single unlucky update, which is why I report the percentage beside it: one interruption among many thousands of updates hardly moves it. The two clock reads also add a little to each iteration, probably tens of nanoseconds, which is small against a target of 200 microseconds.

I keep the new figures as plain counters and do not fail a benchmark when an update exceeds the target. The result depends on the machine and its load, so a hard failure would be unreliable, and nothing here acts as a pass or fail check today. Microseconds suit the counter because the target becomes 200 and ordinary updates remain readable numbers instead of small fractions.

A check of the result should run every benchmark and confirm that `updates_per_second` is still present, that `over_target_percent` lies between 0 and 100, and that it is above 0 exactly when `slowest_us` is above 200. For the lettered games, `setups` should be at least 1, and a run limited to one iteration should print zeros for the two new timing figures and not a NaN.

@@ -2,9 +2,13 @@
 // computer players: the menu, the fallback game once its round has started, and each of
 // the 26 games. Each
 // iteration is one update followed by its render into the do-nothing GL seam, as the
-// runner does. The target is well under 0.2 ms per update.
+// runner does. The target is well under 0.2 ms per update. A mean can meet it while single
+// updates stall, so every benchmark also reports its slowest update in microseconds
+// (slowest_us) and the percentage of updates that took over 0.2 ms (over_target_percent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "game/shell/my_app.h"
@@ -17,6 +21,47 @@
 const int kModeMenu = 1;
 const int kModeInGame = 10;
 const int kModeLoadingGame = 11;
+
+const double kTargetMicros = 200.0;
+
+// Runs the updates of one benchmark and keeps what their mean hides: the slowest one, and
+// how many took longer than the target. Updates that set a round up are only counted, so
+// the figures describe frames of play.
+class UpdateMeter {
+ public:
+  explicit UpdateMeter(ZrHeadlessGame* host) : _host(host) {}
+
+  // One update, timed by itself.
+  void Play() {
+    const auto start = std::chrono::steady_clock::now();
+    _host->Run(1);
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    _slowestMicros = std::max(_slowestMicros, taken.count());
+    if (taken.count() > kTargetMicros) ++_overTarget;
+    ++_played;
+  }
+
+  // One update that sets a round up.
+  void SetUp() {
+    _host->Run(1);
+    ++_setUps;
+  }
+
+  // A run of a single iteration may hold no update of play at all.
+  void Report(benchmark::State& state) const {
+    state.counters["updates_per_second"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["slowest_us"] = _slowestMicros;
+    state.counters["over_target_percent"] = _played ? 100.0 * _overTarget / _played : 0.0;
+    if (_setUps) state.counters["setups"] = static_cast<double>(_setUps);
+  }
+
+ private:
+  ZrHeadlessGame* _host;
+  double _slowestMicros = 0;
+  long _overTarget = 0;
+  long _played = 0;
+  long _setUps = 0;
+};
 
 // The one application of this process, started and past its loader.
 c_MyApp* startedApp(ZrHeadlessGame** hostOut) {
@@ -42,8 +87,9 @@
   ZrHeadlessGame* host;
   c_MyApp* app = startedApp(&host);
   app->m_mode = kModeMenu;
-  for (auto _ : state) host->Run(1);
-  state.counters["updates_per_second"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  UpdateMeter meter(host);
+  for (auto _ : state) meter.Play();
+  meter.Report(state);
 }
 BENCHMARK(BM_MenuUpdate);
 
@@ -53,27 +99,32 @@
   app->m_game = 0;
   app->m_mode = kModeLoadingGame;
   host->Run(200);  // through the set-up and the intro countdown
-  for (auto _ : state) host->Run(1);
-  state.counters["updates_per_second"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  UpdateMeter meter(host);
+  for (auto _ : state) meter.Play();
+  meter.Report(state);
 }
 BENCHMARK(BM_FallbackGameUpdate);
 
 // Every game with four computer players; a finished round starts again, so almost every
-// iteration is a frame of play (set-up frames are a small share). The argument is the
-// game number, 1 = A ... 26 = Z.
+// iteration is a frame of play. Set-up frames are a small share; the setups counter gives
+// their number, and they are left out of slowest_us and over_target_percent. The argument
+// is the game number, 1 = A ... 26 = Z.
 void BM_GameUpdate(benchmark::State& state) {
   ZrHeadlessGame* host;
   c_MyApp* app = startedApp(&host);
   int game = static_cast<int>(state.range(0));
   app->m_mode = kModeMenu;
+  UpdateMeter meter(host);
   for (auto _ : state) {
     if (app->m_mode != kModeInGame) {
       app->m_game = game;
       app->m_mode = kModeLoadingGame;
+      meter.SetUp();
+    } else {
+      meter.Play();
     }
-    host->Run(1);
   }
-  state.counters["updates_per_second"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  meter.Report(state);
 }
 BENCHMARK(BM_GameUpdate)->DenseRange(1, 26);
 
@@ -91,13 +142,14 @@
   app->m_introTimer = 0;
   app->m_players[kVirusSlots] = 10;
   long crawling = 0;
+  UpdateMeter meter(host);
   for (auto _ : state) {
     for (int seat = 0; seat < 4; ++seat) app->m_players[seat * 100 + 99] = 3;
-    host->Run(1);
+    meter.Play();
     for (int virus = 0; virus < 10; ++virus) crawling += app->m_grid[virus * 1000] > 0;
   }
   state.counters["viruses"] = static_cast<double>(crawling) / state.iterations();
-  state.counters["updates_per_second"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  meter.Report(state);
 }
 BENCHMARK(BM_VirusVengeanceTenViruses);
 
